The full-scene slot test is one long body that covers the entities, the letters and tweens, the system entities, the system variables and the global file. They all fail under one name, and a fatal assertion in one section hides the sections after it.

Please let these sections succeed or fail separately. Some checks are also too loose: layer numbers are only checked for order, only one datavar has its value compared, and the global variable is only counted. Check the layers of a few placed entities, the value of every numbered datavar, and which file holds which variable. Keep the existing checks.

The test on the full scene is a single TEST_F body. It builds the scene, saves slot 1, and then goes through the layers, the kinds of entity, the letters of the text box, SysEntities, SysVars and finally the global file. Everything it finds wrong is reported under the name TheFullSceneIsWrittenWithEveryKindInItsOrderAndForm, so the name of a failed test says almost nothing about which section of the slot is broken.

The length also costs information. A failed ASSERT_ returns from the function, so it silences whatever follows it in the same body. The entity section probably needs such assertions, because nothing can be read from an entity that is missing. The variables and the global file come last, so they are the first to go unreported, although they have nothing to do with a missing picture or button.

I want to cut the body at the seams it already has. The layer check is the last thing that concerns the file as a whole. After it come the kinds, then the letters with the ruby and the looping tweens, then the system entities, then the system variables, and then the variables together with the global file. Each of these sections reads only the parsed slot, apart from the last, which also reads the global file, so each can stand as a test of its own.

The alternative is to keep one test and turn its fatal assertions into expectations. I don't like that, because the code after a missing node would then produce a run of secondary failures, and the single name would remain. Moving the sections into helper functions called from one body would contain the returns, but the report would still carry one name. Separate tests solve both problems and can also be run one at a time with a filter.

The price is that the scene is built and saved once per test, with a window and the media files for each. That is slower, but the fixture already works this way for its other tests. Sharing one saved slot between tests would need state that outlives the fixture, and a test would then depend on which one ran before it. I prefer the repeated work.

The common start goes into the test class next to logged(). It builds the scene, saves slot 1, requires "SAVE COMPLETE" in the log and hands the parsed document back through a reference. It returns void because ASSERT_NE can only be used in a void function. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the save itself fails, a test therefore stops at once and prints the log.

The first test keeps its own opening, because it also requires that SaveData does not exist before the save, and the helper has no reason to demand that. It gets a name that fits what is left in it: the info, the parser and the layers. The old name moves to the test that holds the kinds, which is what its words describe. Anyone who filters on the old name still gets the entity checks, but has to widen the filter for the rest.

While cutting, I looked at what each section really proves. The layer loop collects the numbers and then only asks std::is_sorted. An empty list is sorted, and so is a list in which an entity sits under the wrong number. Suppose clip were written under layer 10 instead of 4. The numbers would still ascend and the present check would pass. With the new rows, the parent of clip must be a layer element with number 4, so the comparison of 10 with 4 fails and names clip.

The expected numbers come from the scene script: clip is placed on layer 4, and msg, saveBtn and vol on layer 10. I take these four because the script gives their layer directly and nothing later in it moves them. A missing entity gives a null parent, whose name is empty and whose number falls back to -1, so such a row fails cleanly without a crash. I leave out sky, whose bg line names no layer, and the backlog's box, which is reconfigured after it is created.

The variables have a similar hole. The present lines count 201 names, check that they are sorted, and read the type and literal of d7 alone. If d8 were saved with the literal "0", all of that would still pass. The script gives every numbered datavar three times its number, so the new loop expects "24" for d8 and reports d8 when it finds "0". For d7 the loop still expects "21", and its type is still compared with "3".

The count says how many names there are but not which. If scratch, a plain var, took the place of musicVol, there would still be 201 names in ascending order, because scratch also sorts after the d names. I therefore build the expected list from musicVol and d0 to d199, sort it as strings, and compare it whole. The count and the sort check stay, because they give a short message when the number or the order is wrong, where the list comparison prints two long vectors.

I do not compare the literal of musicVol. A trackbar is bound to that variable, and how its value is formatted after the binding is a separate question that would have to be checked first. The same goes for the types of the other datavars: d7 pins the type for one integer, and I see no need to assert more than the literal for the rest.

On the global side the present check only counts shared. The script sets it to 2, so its literal can be compared as well. I also want the opposite direction: d7, musicVol and scratch must not appear in the global file. The first two belong to the slot, and the third should be kept in neither. ReadTracker is checked before the value of shared, so the fatal assertion that guards the lookup hides nothing of importance.

One small trap comes with the cut at the letters. The section ends by expecting no tweens-looping child under msg, and a null node has no children, so that check passes when msg is missing. As the section no longer follows the entity checks in the same body, it now has to require msg itself. Nothing in the writer changes. What needs confirming is that all six tests pass against the program as it stands, and that a failure in one of them leaves the other five reporting.

@@ -62,13 +62,25 @@
 protected:
     std::string logged() { return m_log.contents(); }
 
+    // Builds the full scene, saves it into slot 1 and parses the file. The tests on the parts of
+    // the full scene start from this, so that a failure in one part does not hide the others.
+    // A fatal failure in here does not stop the caller, so calls go through
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveFullScene(pugi::xml_document& slot) {
+        buildFullScene();
+        save(1);
+        const auto text = logged();
+        ASSERT_NE(text.find("SAVE COMPLETE"), std::string::npos) << text;
+        slot = slotDocument(1);
+    }
+
 private:
     // Created with the fixture, before the test body runs. Tests that count messages for one save
     // make their own LogFile just before it instead.
     LogFile m_log;
 };
 
-TEST_F(SaveSlotWriterTest, TheFullSceneIsWrittenWithEveryKindInItsOrderAndForm) {
+TEST_F(SaveSlotWriterTest, TheFullSceneIsWrittenWithItsInfoParserAndLayers) {
     buildFullScene();
     // With no SaveData folder beforehand, whatever is read below can only come from this save.
     ASSERT_FALSE(std::filesystem::exists(path("SaveData")));
@@ -119,6 +131,25 @@
         layers.push_back(layer.attribute("number").as_int());
     }
     EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+    // The order alone would also pass on an empty list, or with an entity under the wrong number.
+    // The numbers expected here are those of the script lines that place the entities.
+    struct LayerCase {
+        const char* entity;
+        int layer;
+    };
+    for (const LayerCase& c :
+         {LayerCase{"clip", 4}, LayerCase{"msg", 10}, LayerCase{"saveBtn", 10}, LayerCase{"vol", 10}}) {
+        // A missing entity has an empty parent, which fails both comparisons.
+        auto layer = entityNamed(slot, c.entity).parent();
+        EXPECT_STREQ(layer.name(), "layer") << c.entity;
+        EXPECT_EQ(layer.attribute("number").as_int(-1), c.layer) << c.entity;
+    }
+}
+
+// The entities themselves: the complete attribute list of each kind, then single values.
+TEST_F(SaveSlotWriterTest, TheFullSceneIsWrittenWithEveryKindInItsOrderAndForm) {
+    pugi::xml_document slot;
+    ASSERT_NO_FATAL_FAILURE(saveFullScene(slot));
 
     // One row per kind of entity, with its complete attribute list. A new attribute in the writer
     // needs a matching entry here, at the same position.
@@ -244,9 +275,18 @@
               std::string::npos);
 
     EXPECT_FALSE(entityNamed(slot, "_*backlog_logbox").first_child()) << "the backlog's box keeps no letters";
+}
+
+// What an entity keeps in elements below it and not in its attributes.
+TEST_F(SaveSlotWriterTest, LettersRubyAndLoopingTweensAreWrittenUnderTheirEntities) {
+    pugi::xml_document slot;
+    ASSERT_NO_FATAL_FAILURE(saveFullScene(slot));
 
     // The laid-out letters, and the ruby over the word.
     auto msg = entityNamed(slot, "msg");
+    // Without the box, the check at the end that it has no looping tween would pass and prove
+    // nothing.
+    ASSERT_TRUE(msg);
     // Only the first line is read. The sentence is short enough to fit on it, so joining its
     // letters must give the entire text back.
     auto firstLine = msg.child("text").child("line");
@@ -279,6 +319,12 @@
     // case in the edge cases shows.
     EXPECT_STREQ(looping.child("tween").attribute("tweenInitVals").value(), "0.000000");
     EXPECT_FALSE(msg.child("tweens-looping"));
+}
+
+// The three entities of the engine itself, which stand outside the layers.
+TEST_F(SaveSlotWriterTest, TheBacklogTheCameraAndTheCursorAreWrittenAsSystemEntities) {
+    pugi::xml_document slot;
+    ASSERT_NO_FATAL_FAILURE(saveFullScene(slot));
 
     auto sysEntities = slot.child("SysEntities");
     EXPECT_EQ(childNames(sysEntities), (std::vector<std::string>{"Backlog", "Camera", "MouseCursor"}));
@@ -294,6 +340,12 @@
     EXPECT_EQ(attributeNames(sysEntities.child("Camera")),
               (std::vector<std::string>{"centerOrigin", "xPos", "yPos", "rotation", "scale.x", "scale.y"}));
     EXPECT_STREQ(sysEntities.child("MouseCursor").attribute("imageFileName").value(), "cursor.png");
+}
+
+// The settings, animations, macros and triggers; the variables have a test of their own below.
+TEST_F(SaveSlotWriterTest, TheSystemVariablesAreWrittenSectionBySection) {
+    pugi::xml_document slot;
+    ASSERT_NO_FATAL_FAILURE(saveFullScene(slot));
 
     auto sysVars = slot.child("SysVars");
     EXPECT_EQ(childNames(sysVars), (std::vector<std::string>{"Settings", "EntityRelated", "Animations", "Macros",
@@ -324,25 +376,52 @@
     EXPECT_EQ(std::distance(triggers.child("MouseTriggers").children().begin(),
                             triggers.child("MouseTriggers").children().end()),
               1);
-
+}
+
+// A datavar belongs to the slot, a globalvar to the global file, and a plain var to neither.
+TEST_F(SaveSlotWriterTest, DatavarsGoToTheSlotAndGlobalvarsToTheGlobalFile) {
+    pugi::xml_document slot;
+    ASSERT_NO_FATAL_FAILURE(saveFullScene(slot));
+
+    auto variables = slot.child("SysVars").child("Variables");
     std::vector<std::string> names;
-    for (auto var : sysVars.child("Variables").children("var")) {
+    for (auto var : variables.children("var")) {
         EXPECT_STREQ(var.attribute("range").value(), "1");
         names.emplace_back(var.attribute("var_name").value());
     }
     EXPECT_EQ(names.size(), 201u) << "200 datavars and musicVol, no var or globalvar";
     // The order is that of strings, not of the numbers in the names: "d10" comes before "d7".
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    auto d7 = sysVars.child("Variables").find_child_by_attribute("var", "var_name", "d7");
+    // The count does not say which names they are: a plain var in the place of a datavar would
+    // leave it at 201.
+    std::vector<std::string> expected = {"musicVol"};
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("d" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    // The script gives each numbered datavar three times its number, so a value that is written
+    // under another name is noticed.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        auto var = variables.find_child_by_attribute("var", "var_name", name.c_str());
+        EXPECT_STREQ(var.attribute("literal").value(), std::to_string(i * 3).c_str()) << name;
+    }
+    auto d7 = variables.find_child_by_attribute("var", "var_name", "d7");
     EXPECT_STREQ(d7.attribute("type").value(), "3");
-    EXPECT_STREQ(d7.attribute("literal").value(), "21");
 
     // The global file: the global variables and the lines read.
     auto global = globalFile();
-    // "shared" belongs to the global file alone. The count of 201 above leaves no room for it in
+    EXPECT_TRUE(global.child("ReadTracker").child("Script"));
+    const auto globals = globalVars(global);
+    for (const char* name : {"d7", "musicVol", "scratch"}) {
+        EXPECT_EQ(globals.count(name), 0u) << name;
+    }
+    // "shared" belongs to the global file alone. The list of names above leaves no room for it in
     // the slot.
-    EXPECT_EQ(globalVars(global).count("shared"), 1u);
-    EXPECT_TRUE(global.child("ReadTracker").child("Script"));
+    ASSERT_EQ(globals.count("shared"), 1u);
+    EXPECT_EQ(globals.at("shared").literal, "2");
 }
 
 // Nothing is run between the two saves, so a difference means that saving changed the scene it
